When memory runs out partway through making the default libraries, the tool does not stop cleanly. If the sun's frisket cannot be made, the sun is stored without it and nothing is reported, and a failed allocation of the outline's points crashes. Several failures leave the library open and unfinished items unreleased. A grain whose layout is refused is used anyway, and an item that cannot be stored is not named. A failure at any of these points should be reported and make the run fail, with the library closed and unfinished items released.

The tool makes files that the program relies on later, so a run that goes wrong has to say so and must not pass off an incomplete library as a good one. The present failure handling is uneven. Some failures print a message but leave things open, one crashes, and one is treated as success. I want them all to follow the same rule: release what is unfinished, close the library, print a reason and return false.

The worst case is the sun in the portfolio. `oval_frisket` can return nullptr, and the present line then skips `ring_insert_after`. The next line still sets `mask_on_of(sun)` to 1, and the sun is stored as "Evening Sun". If that write works, `made` is true, so nothing records that the frisket is missing. With the new lines the same nullptr releases the sun, closes the library and prints "no memory for the sun's frisket". The function then returns false, and no item called "Evening Sun" is written.

I considered keeping the fallback and switching the mask on only when the frisket exists. That would store a consistent sun, but it would be a different default item from the intended one, and the run would still look successful. A tool that makes fixed default content should make that content or fail. The comment saying that the mask is switched on either way has to change as well, because it describes the behaviour I am replacing.

Inside `oval_frisket` there is an earlier problem. The shape itself is checked, but the result of `NewHandle` for its points is not. With `corners` at 24 the handle has to hold 25 points. If that allocation gives nullptr, `frisket_points(f)` dereferences `f->points` at once and the tool crashes. The new lines test the handle first, free the shape with `free_frisket_shape` and return nullptr, so this failure reaches the same check in the portfolio code as a failed `new_frisket_shape`.

I set `last_point` only after the handle is known to exist. A shape with `last_point` at 24 and no points would contradict itself, even for the short time before it is freed. The frisket header allows a shape without a polygon, so freeing one whose `points` is nullptr should be safe. The shape has not been put on any ring at that moment, which is what `free_frisket_shape` requires.

The next group of failures prints a message but leaves the library open. A missing grain, pattern, hose, sun, group or stone each goes straight to `return fail(...)`, and none of those lines closes `lib`. The process probably ends soon afterwards, so the cost today is small. Still, a container that was opened should be closed on the failing path too, and anyone who later makes the tool carry on after a failure would inherit open files.

For this I add a small helper, `abandon`, which calls `lib_close` and then returns `fail(what)`. A smart pointer with a custom deleter would also work, but this code passes plain pointers and releases them by hand, and `store` already takes over its item by convention. A named helper keeps each failure on one line and matches that style. It only closes and reports. It does not delete the file, so a library that was started stays on disk, and the failed run is the signal not to use it.

The stones need one more step. The loop runs twice, and when the second stone cannot be painted, the first has presumably already been linked into the group. The present line returns without releasing `stones`, so the group and whatever it holds are lost. `release_image_record` is declared to free a group together with its members, so a single call on `stones` is enough. If the first stone fails, the same call releases an empty group.

In the pattern code, the result of `read_paper_layout` is ignored. Its header says it returns false when the header or the pixels it announces do not fit in the block. `layout` starts out zeroed, so after a refusal its width is probably still 0, and the calculation of `side` then evaluates `120 / layout.width`, which is a division by zero. For a layout that reads correctly nothing changes: a width of 50 still gives 120 / 50 = 2 and a side of 100. On a refusal the new lines dispose of the grain, close the library and report that the grain cannot be read. I do not expect a freshly generated grain to be refused, but the check is cheap and the alternative is a crash.

The last gap is in `store`. It returns false when `write_library_floater` gives no record, and that result carries no message of its own, so a failed run does not say which item was the problem. `write_library_floater` is declared to show message 11 or 246, but those describe the kind of failure and not the item, and how they appear in a command-line tool still has to be checked. `store` now prints "cannot store Evening Sun", for example, and still returns false. The item is released before that message, exactly as it is now, so callers keep the same rule about not using it afterwards.

A failed store deliberately does not go through `abandon`. `store` only returns its result, and the portfolio code keeps that in `made` and goes on to build the group. Closing the library inside `store` would break that flow, because the next item would then be written to a closed container.

A test would need to make allocations fail at chosen points, perhaps through the heap budget that the Memory Manager header declares. It should pin down that a failed points handle makes the portfolio fail without a crash, with the frisket message printed and no "Evening Sun" stored. It should also check that a failure on the second stone leaves no group behind, and that a refused write names its item. An ordinary run with enough memory should store the same items under the same names as today.

@@ -86,12 +86,18 @@
   return lib_open(name, program_folder_volume);
 }
 
+// Reports a failure that ends the work on an open library, and closes the library.
+bool abandon(library_container* lib, const char* what) {
+  lib_close(lib);
+  return fail(what);
+}
+
 bool store(library_container* lib, cruiser* item, const char* name, const nozzle_grid* grid = nullptr) {
   // The item is released whether or not the write worked, so the caller must not use it
-  // afterwards.
+  // afterwards. A failed write is reported with the item's name; the library stays open.
   const bool stored = !is_no_record(write_library_floater(lib, item, pascal(name).data(), true, 0, 0, grid));
   release_image_record(item);
-  return stored;
+  return stored || fail(("cannot store " + std::string(name)).c_str());
 }
 
 // --- Patterns: a generated grain repeated to about 120 pixels, in two colours.
@@ -114,9 +120,13 @@
   bool made = true;
   for (const default_pattern& p : default_patterns) {
     Handle grain = render_generated_paper(p.spacing, p.angle, p.surface);
-    if (grain == nullptr) return fail("the generator ran out of memory");
+    if (grain == nullptr) return abandon(lib, "the generator ran out of memory");
     paper_layout layout{};
-    read_paper_layout(reinterpret_cast<const uint8_t*>(*grain), GetHandleSize(grain), false, &layout);
+    // A refused layout has no width to divide by.
+    if (!read_paper_layout(reinterpret_cast<const uint8_t*>(*grain), GetHandleSize(grain), false, &layout)) {
+      DisposeHandle(grain);
+      return abandon(lib, "the generated grain cannot be read");
+    }
     // side is the largest multiple of the grain width that fits in 120, but at least one width: a
     // width of 50 gives 100, and 150 gives 150. The same side is used for the height.
     const int16_t side = int16_t(layout.width * std::max(1, 120 / layout.width));
@@ -128,7 +138,7 @@
     });
     // The grain is freed only after painting, since the lambda reads it.
     DisposeHandle(grain);
-    if (pattern == nullptr) return fail("no memory for a pattern");
+    if (pattern == nullptr) return abandon(lib, "no memory for a pattern");
     pattern->wrap_on = 1;
     pattern->wrap_kind = p.wrap_kind;
     // Kind 1 gets no offset; the other kinds shift by half the side.
@@ -181,7 +191,7 @@
     // The hose is 120 pixels tall and 160 wide: three rows and four columns of 40-pixel items.
     image_record* hose = painted_floater(hose_item_side * hose_down, hose_item_side * hose_across,
                                          [&](int16_t x, int16_t y) { return hose_pixel(x, y, leaves); });
-    if (hose == nullptr) return fail("no memory for an image hose");
+    if (hose == nullptr) return abandon(lib, "no memory for an image hose");
     made &= store(lib, &hose->header, leaves ? "Scattered Leaves" : "River Pebbles", leaves ? &by_rows : &twelve);
   }
   lib_close(lib);
@@ -193,10 +203,15 @@
   constexpr int corners = 24;
   frisket_shape* f = new_frisket_shape();
   if (f == nullptr) return nullptr;
+  f->points = NewHandle(Size(sizeof(frisket_point)) * (corners + 1));
+  if (f->points == nullptr) {
+    // The shape is on no ring yet, so it can be freed as it is.
+    free_frisket_shape(f);
+    return nullptr;
+  }
   // Twenty-five points are stored. The i % corners wrap makes the last point repeat the first,
   // which closes the outline.
   f->last_point = corners;
-  f->points = NewHandle(Size(sizeof(frisket_point)) * (corners + 1));
   frisket_point* p = frisket_points(f);
   for (int i = 0; i <= corners; ++i) {
     const double t = 2 * 3.141592653589793 * (i % corners) / corners;
@@ -220,16 +235,21 @@
     const double d = std::hypot(x - 39.5, y - 39.5) / 40;
     return d < 1 ? rgb(255, int(230 - 120 * d), int(60 - 50 * d)) : rgb(255, 255, 255, 255);
   });
-  if (sun == nullptr) return fail("no memory for the sun");
+  if (sun == nullptr) return abandon(lib, "no memory for the sun");
   // The 80 x 80 bounds match the floater's size.
   sun->header.bounds = {20, 20, 100, 100};
-  // The frisket, of radius 36 inside the 40-pixel disc, is added only if it could be made; the
-  // mask is switched on either way.
-  if (frisket_shape* f = oval_frisket(39.5, 39.5, 36, 36)) ring_insert_after(sun->frisket_ring.prev, &f->links);
+  // The frisket has radius 36 inside the 40-pixel disc. The mask is switched on for it, so a sun
+  // without its frisket is not stored.
+  frisket_shape* f = oval_frisket(39.5, 39.5, 36, 36);
+  if (f == nullptr) {
+    release_image_record(&sun->header);
+    return abandon(lib, "no memory for the sun's frisket");
+  }
+  ring_insert_after(sun->frisket_ring.prev, &f->links);
   mask_on_of(sun) = 1;
   bool made = store(lib, &sun->header, "Evening Sun");
   cruiser* stones = new_group_cruiser();
-  if (stones == nullptr) return fail("no memory for the group");
+  if (stones == nullptr) return abandon(lib, "no memory for the group");
   for (int i = 0; i < 2; ++i) {
     // Stone 1 is 40 tall by 60 wide, and stone 2 is 50 by 50. The bounds below match these sizes.
     image_record* stone = painted_floater(int16_t(40 + 10 * i), int16_t(60 - 10 * i), [i](int16_t x, int16_t y) {
@@ -237,7 +257,11 @@
       const int shade = (x + y) % 7 * 4;
       return i ? rgb(96 + shade, 100 + shade, 108 + shade) : rgb(150 + shade, 140 + shade, 120 + shade);
     });
-    if (stone == nullptr) return fail("no memory for a stone");
+    if (stone == nullptr) {
+      // Releasing the group also frees a stone that is already in it.
+      release_image_record(stones);
+      return abandon(lib, "no memory for a stone");
+    }
     stone->header.bounds = {int16_t(30 + 25 * i), int16_t(10 + 45 * i), int16_t(70 + 35 * i), int16_t(70 + 35 * i)};
     // The printed length, 7 for "Stone 1", becomes the Pascal length byte.
     stone->header.name[0] = uint8_t(std::snprintf(reinterpret_cast<char*>(stone->header.name + 1), 31, "Stone %d", i + 1));
